In the UMG test fixture, Press and Click on a control with no Slate widget still send mouse input at the desktop origin, which can hit an unrelated widget, and Click reports the failure twice. They should report it once and send no mouse input. A Click whose press makes the control lose its Slate widget should still release where it pressed, without failing the test.

When a control has no Slate widget, PointOf calls ADD_FAILURE and returns FVector2D(0.0, 0.0). ADD_FAILURE does not end the test, so Press moves the pointer to that fallback point and sends a left button down there. Click then calls PointOf again and releases at the result. The origin is a real desktop position, so a widget there could take the press, change focus or capture, and hide the actual mistake behind later failures.

Click has a second weak spot. It reads the release point from the control after the press, but the press itself may make the control go away, for example when a handler closes the panel it sits in. The control's Slate widget is then probably gone, so PointOf fails a test that did nothing wrong and the release goes to the origin. A user's button comes up where it went down, so the press point is the right fallback.

Press and Click return void, and their declarations should stay as they are, so Press cannot tell Click whether it pressed. Checking the control after Press would not help either: a missing widget could mean that nothing was pressed, or that the press removed it. Returning early in the second case would leave the button down. I therefore have Click do the press steps itself: it paints, takes the point, stops if there is no Slate widget, then moves and presses. Calling Press after computing the point would be shorter, but it would paint an additional frame, and a frame ticks widgets. The steps for a healthy control keep their present order. A small file-local check answers whether the control has a Slate widget, while PointOf remains the place that reports the failure. Its comment about callers going on with the origin needs correcting too.

Take Click with a null control. At present it records two failures, with a move to (0, 0) and a button down followed by another move to (0, 0) and a button up. With the change it paints one frame, records one failure and sends no mouse event. Now take a button whose centre is at (300, 120) and whose press handler removes its Slate widget. At present the press lands at (300, 120), then a failure is recorded and the release goes to (0, 0). With the change the release goes to (300, 120) and no failure is recorded. If the control keeps its Slate widget but moves during the press, the release still follows its last painted geometry.

The check comes after the paint because a frame might create widgets. A direct PointOf call keeps its failure and its origin result, since tests pass that value to MoveTo and Release themselves. A test should pin down that a control removed by its own press gets a release at the press point and leaves no button held, and that pressing a control without a Slate widget leaves the pointer alone.

@@ -61,8 +61,8 @@
 	const TSharedPtr<SWidget> Widget = Control ? Control->GetCachedWidget() : nullptr;
 	if (!Widget.IsValid())
 	{
-		// ADD_FAILURE marks the test as failed but does not end it, so callers go on with the
-		// desktop origin as their point.
+		// ADD_FAILURE marks the test as failed but does not end it, so the caller still gets a
+		// point, the desktop origin. Press and Click send no mouse input in that case.
 		ADD_FAILURE() << "the control has no Slate widget";
 		return FVector2D(0.0, 0.0);
 	}
@@ -72,11 +72,23 @@
 	return Geometry.LocalToAbsolute(Geometry.GetLocalSize() * Fraction);
 }
 
+// Whether PointOf can find a point of the control.
+static bool HasSlateWidget(const UWidget* Control)
+{
+	return Control && Control->GetCachedWidget().IsValid();
+}
+
 void FUMGGameTest::Press(const UWidget* Control, const FVector2D& Fraction)
 {
 	// The control's geometry is that of a painted frame.
 	PaintFrame();
-	MoveTo(PointOf(Control, Fraction));
+	const FVector2D PressPoint = PointOf(Control, Fraction);
+	if (!HasSlateWidget(Control))
+	{
+		// PointOf has reported it; a press at the desktop origin could hit another widget.
+		return;
+	}
+	MoveTo(PressPoint);
 	// The button event is given no position, so the pointer has to be moved first.
 	StandIn::SendMouseButtonDown(EKeys::LeftMouseButton);
 }
@@ -95,10 +107,18 @@
 
 void FUMGGameTest::Click(const UWidget* Control, const FVector2D& Fraction)
 {
-	Press(Control, Fraction);
+	// The same steps as Press, done here because the release may need the point of the press.
+	PaintFrame();
+	const FVector2D PressPoint = PointOf(Control, Fraction);
+	if (!HasSlateWidget(Control))
+	{
+		return;
+	}
+	MoveTo(PressPoint);
+	StandIn::SendMouseButtonDown(EKeys::LeftMouseButton);
 	// The release point is read from the control again after the press, but before Release paints
-	// its own frame.
-	Release(PointOf(Control, Fraction));
+	// its own frame. A control that the press took away is released where it was pressed.
+	Release(HasSlateWidget(Control) ? PointOf(Control, Fraction) : PressPoint);
 }
 
 void FUMGGameTest::TapKey(const FKey& Key)
